Compiled gettext catalogs of minor revision 1 keep messages containing `<cinttypes>` format macros, such as `PRIu64`, apart from the ordinary ones. We ignore those messages, so their texts stay untranslated although the translator did the work. They should load like other entries, with each macro replaced by its value on the running platform, and be found in both directions. gettext's `I` digit flag should simply be dropped. A message using a segment name we do not know should be skipped without losing the rest. If this part of a catalog is damaged, the whole catalog should load as empty.

The header that the present constants describe ends with `TranslationsAt`, at byte 16. The layout comment lists the magic, the revision, the entry count and the offsets of two tables. The loop in `parse` runs to `count`, stores what it finds and then returns `utf8`. That covers a catalog of minor revision 0 completely, but a catalog of minor revision 1 has a second set of messages that this loop never reaches.

Those messages exist because the value of a macro such as `PRIu64` depends on the platform, whereas a compiled catalog is meant to be portable. When an original contains such a macro, gettext's compiler cannot write the final bytes. It stores the fixed pieces of the text together with references to named segments, and the reader has to join them. The entry is kept out of the ordinary tables, so today nothing signals that a translation was passed over.

Take a message written in the program as "Copied %" followed by `PRIu64` and " bytes". On a platform where `PRIu64` is "lu", the compiler hands the program the bytes "Copied %lu bytes", and those are the bytes used for the lookup. Under the present code no key of that kind is inserted from such a catalog, so the lookup finds nothing and the text stays in the program's own language.

In the file, that original is a small record. It starts with the offset of the fixed bytes, followed by pairs of a piece length and a segment number. Here the pairs are 8 with segment 0, and then 7 with the end marker 0xffffffff. The 8 bytes are "Copied %", and the 7 bytes are " bytes" with its closing NUL. If segment 0 is named `PRIu64`, joining the pieces gives "Copied %lu bytes" once the NUL is removed. The translation is joined in the same way, so the key and the text agree with what the program formats.

The macro values have to come from the compiler that builds us, because that same compiler expands the macros in the program's own strings. I therefore take them from `<cinttypes>` rather than working out length modifiers by hand. The table covers the conversions d, i, o, u, x and X for the plain, `LEAST` and `FAST` widths, plus `MAX` and `PTR`. Two short helper macros generate the rows, so a name and its value cannot drift apart, and both helpers are undefined again straight after the table.

The one other name is `I`, a flag that asks printf for the locale's own digits. Not every printf understands it, and a format is still valid without it, so its value is an empty string. A translation stored as "%", the segment `I` and "d" therefore becomes "%d". Passing the flag through on some platforms only would make the result depend on which formatter receives the text, and that is a poor trade for a cosmetic choice of digits.

An unknown segment name is not damage, since a newer gettext may define names that this table lacks. Refusing the whole catalog for that would take away translations that load today. `segmentValue` therefore returns a null pointer for such a name, and the reader clears a `known` flag when a text refers to it. `parse` then skips that one message. An empty value must stay distinct from an unknown one, which is why the pointer is tested rather than the length of the value.

Real damage is different, and here I follow the rule `parse` already applies, where a bad catalog yields false. If the longer header does not fit, a segment name lacks its NUL, a segment number is out of range or a piece runs past the end of the data, `parse` returns false. A caller can notice one consequence: a minor revision 1 catalog whose ordinary tables are sound but whose additional part is broken loads today, and will load as empty. I prefer that to a catalog that is silently half loaded.

The reads must stay as careful as the present ones. `word` already compares `offset + 4` with the size in 64 bits, so every number goes through it. For runs of bytes I add a private `bytes` helper with the same kind of check. The pair loop has no count of its own, but it advances by one row each time and stops with a failure as soon as `word` runs out of data, so a missing end marker cannot keep it going. The position of the fixed bytes is a `quint64` and moves only past pieces that have been checked.

One detail of the format is easy to get wrong. The length of a segment name includes its closing NUL, and so does the last fixed piece of a joined text. `readSegments` and `systemText` therefore require the NUL as the last byte and then chop it off. For `PRIu64` the stored length is 7 and the name compared with the table has 6 characters. Treating that length as one that excludes the NUL would test the wrong byte.

Both kinds of entry must be stored by the same rules. The present loop takes the first form of a plural, ignores an empty translation and keeps the first original for each translated text. I move those statements into a local `add` lambda in `parse` and call it from both loops. A private member function would also work, but it would change the class declaration for something only `parse` needs. NULs between plural forms lie inside the fixed pieces, so `firstForm` still cuts a joined text correctly.

The additional messages are read after the ordinary ones. If both sets contain the same translated text, the ordinary original therefore stays the answer in `m_originals`, and results that callers get today for such a text do not change. This matters because `TextDomains.cpp` uses `originalOf` on the text being shown. With the joined texts in both hashes, that direction works for these messages too.

The encoding check comes first. A catalog that does not declare UTF-8 makes `parse` return false today, and there is no point in joining its messages before refusing it. So `parse` returns `utf8` as soon as it is false or the lower half of the revision is 0, which leaves ordinary catalogs on the path they have now. An additional message whose joined original is empty is not stored, in line with the existing comment that the empty original is never a translation.

Tests should build a small minor revision 1 catalog in memory and look up a key written with `PRIu64` itself, so that the expectation holds on every platform. They should cover the reverse lookup, a translation with the `I` flag, and a plural. A catalog with one unknown segment name should keep its other entries, while one with an out-of-range segment number or a missing end marker should load as empty. A big-endian variant is worth having too, since each of the new numbers has to respect the byte order.

@@ -4,12 +4,16 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cinttypes>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 constexpr quint32 MoMagic = 0x950412de;
 constexpr quint32 HighestMajorRevision = 1;
+constexpr quint32 MinorRevisionMask = 0xffff;
 
 // Layout of the fixed header: magic, revision, entry count, then the offsets of the table of
 // originals and of the table of translations. Each table row is a length and an offset.
@@ -19,6 +23,48 @@
 constexpr qsizetype TranslationsAt = 16;
 constexpr quint32 RowSize = 8;
 
+// From minor revision 1 on, the header goes on to the system-dependent texts: count and table of
+// the segments they refer to, then their own count and the tables of their originals and of their
+// translations. A row of these last two is only the offset of a text's description.
+constexpr qsizetype SegmentCountAt = 28;
+constexpr qsizetype SegmentsAt = 32;
+constexpr qsizetype SystemCountAt = 36;
+constexpr qsizetype SystemOriginalsAt = 40;
+constexpr qsizetype SystemTranslationsAt = 44;
+constexpr quint32 SystemRowSize = 4;
+constexpr quint32 SegmentsEnd = 0xffffffff;
+
+// What the named segments stand for on this platform: the format macros of <cinttypes>, and the
+// flag asking for the locale's own digits, which is left out as not every printf knows it.
+#define QV_FORMAT(conversion, width) {"PRI" #conversion #width, PRI##conversion##width}
+#define QV_FORMATS(conversion)                                                                \
+    QV_FORMAT(conversion, 8), QV_FORMAT(conversion, 16), QV_FORMAT(conversion, 32),           \
+    QV_FORMAT(conversion, 64), QV_FORMAT(conversion, LEAST8), QV_FORMAT(conversion, LEAST16), \
+    QV_FORMAT(conversion, LEAST32), QV_FORMAT(conversion, LEAST64),                           \
+    QV_FORMAT(conversion, FAST8), QV_FORMAT(conversion, FAST16),                              \
+    QV_FORMAT(conversion, FAST32), QV_FORMAT(conversion, FAST64),                             \
+    QV_FORMAT(conversion, MAX), QV_FORMAT(conversion, PTR)
+constexpr struct {
+    const char *name;
+    const char *value;
+} SegmentValues[] = {
+    {"I", ""},     QV_FORMATS(d), QV_FORMATS(i), QV_FORMATS(o),
+    QV_FORMATS(u), QV_FORMATS(x), QV_FORMATS(X),
+};
+#undef QV_FORMATS
+#undef QV_FORMAT
+
+// Null for a name that is unknown here.
+const char *segmentValue(const QByteArray &name)
+{
+    for (const auto &segment : SegmentValues) {
+        if (name == segment.name) {
+            return segment.value;
+        }
+    }
+    return nullptr;
+}
+
 // Every offset, length and entry count comes from the file, so each read is checked against the
 // data's size in 64 bits: a damaged catalog must not make us read past its end.
 class MoReader {
@@ -35,6 +81,23 @@
         return !m_bigEndian || qFromBigEndian<quint32>(m_data.constData()) == MoMagic;
     }
 
+    // The length of a segment's name, unlike that of a text, counts the closing NUL.
+    bool readSegments(quint64 tableOffset, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            const quint64 row = tableOffset + quint64(i) * RowSize;
+            const std::optional<quint32> length = word(row);
+            const std::optional<quint32> offset = word(row + 4);
+            const std::optional<QByteArray> name =
+                length && offset ? bytes(*offset, *length) : std::nullopt;
+            if (!name || !name->endsWith('\0')) {
+                return false;
+            }
+            m_segments.push_back(segmentValue(name->chopped(1)));
+        }
+        return true;
+    }
+
     std::optional<quint32> word(quint64 offset) const
     {
         if (offset + 4 > quint64(m_data.size())) {
@@ -56,9 +119,59 @@
         return QByteArray(m_data.constData() + *offset, qsizetype(*length));
     }
 
+    // A system-dependent text, put together. Its description is the offset of its fixed pieces,
+    // which lie one after the other, then for each piece its length and the segment to follow it.
+    // Clears known if one of the segments has no value here.
+    std::optional<QByteArray> systemText(quint64 rowOffset, bool *known) const
+    {
+        const std::optional<quint32> description = word(rowOffset);
+        const std::optional<quint32> start = description ? word(*description) : std::nullopt;
+        if (!start) {
+            return std::nullopt;
+        }
+        QByteArray joined;
+        quint64 pieceOffset = *start;
+        for (quint64 pair = quint64(*description) + 4;; pair += RowSize) {
+            const std::optional<quint32> length = word(pair);
+            const std::optional<quint32> segment = word(pair + 4);
+            const std::optional<QByteArray> piece =
+                length && segment ? bytes(pieceOffset, *length) : std::nullopt;
+            if (!piece) {
+                return std::nullopt;
+            }
+            joined += *piece;
+            pieceOffset += *length;
+            if (*segment == SegmentsEnd) {
+                break;
+            }
+            if (*segment >= m_segments.size()) {
+                return std::nullopt;
+            }
+            if (const char *value = m_segments[*segment]) {
+                joined += value;
+            } else {
+                *known = false;
+            }
+        }
+        if (!joined.endsWith('\0')) {
+            return std::nullopt;
+        }
+        joined.chop(1);
+        return joined;
+    }
+
 private:
+    std::optional<QByteArray> bytes(quint64 offset, quint32 length) const
+    {
+        if (offset + length > quint64(m_data.size())) {
+            return std::nullopt;
+        }
+        return m_data.mid(qsizetype(offset), qsizetype(length));
+    }
+
     const QByteArray &m_data;
     bool m_bigEndian = false;
+    std::vector<const char *> m_segments;
 };
 
 // A plural entry holds its forms one after the other, NUL-separated; the first is the singular.
@@ -147,6 +260,17 @@
     if ((revision >> 16) > HighestMajorRevision) {
         return false;
     }
+
+    const auto add = [this](const QByteArray &original, const QByteArray &translation) {
+        const QByteArray text = firstForm(translation);
+        if (!text.isEmpty()) {
+            const QString translated = QString::fromUtf8(text);
+            m_translations.insert(firstForm(original), translated);
+            if (!m_originals.contains(translated)) {
+                m_originals.insert(translated, firstForm(original));
+            }
+        }
+    };
 
     // The header (the entry with the empty original) only tells how the texts are encoded; it is
     // never a translation, or _("") would hand out the catalog's administrative details.
@@ -162,16 +286,35 @@
             utf8 = declaresUtf8(*translation);
             continue;
         }
-        const QByteArray text = firstForm(*translation);
-        if (!text.isEmpty()) {
-            const QString translated = QString::fromUtf8(text);
-            m_translations.insert(firstForm(*original), translated);
-            if (!m_originals.contains(translated)) {
-                m_originals.insert(translated, firstForm(*original));
-            }
-        }
-    }
-    return utf8;
+        add(*original, *translation);
+    }
+    if (!utf8 || (revision & MinorRevisionMask) == 0) {
+        return utf8;
+    }
+
+    // The last of the further header words being there, the others are too.
+    const std::optional<quint32> systemTranslations = reader.word(SystemTranslationsAt);
+    if (!systemTranslations ||
+        !reader.readSegments(*reader.word(SegmentsAt), *reader.word(SegmentCountAt))) {
+        return false;
+    }
+    const quint32 systemCount = *reader.word(SystemCountAt);
+    const quint32 systemOriginals = *reader.word(SystemOriginalsAt);
+    for (quint32 i = 0; i < systemCount; ++i) {
+        const quint64 row = quint64(i) * SystemRowSize;
+        bool known = true;
+        const std::optional<QByteArray> original = reader.systemText(systemOriginals + row, &known);
+        const std::optional<QByteArray> translation =
+            reader.systemText(*systemTranslations + row, &known);
+        if (!original || !translation) {
+            return false;
+        }
+        // A segment unknown here spoils only the entry that uses it, not the catalog.
+        if (known && !original->isEmpty()) {
+            add(*original, *translation);
+        }
+    }
+    return true;
 }
 
 }  // namespace qv
